The rollhouse end-to-end test reads the skill node's log once and expects a distinct weights hash for each published model update. If the node is still loading the newest update, the test fails although nothing is wrong. It should allow the node bounded time to catch up, and still fail if an update is never loaded.

The check reads the node's log a single time, collects the hashes from the "Received new set of weights" lines and requires `hashes.size()` to equal `updates.size()`. The skill node is a separate process, so an update that is already in the stream may not have reached its log yet. A training cycle runs inside the manager's handler, so one that finishes at the very end of the test's polling publishes an update just before this check. The single read then races with the node's loading.

Suppose `updates.size()` is 6 and the node has logged five distinct hashes when the log is read. The present lines compare 5 with 6 and fail, even if the sixth line appears moments later. With the new lines, the first pass finds five hashes, sleeps 50 ms and reads again. Once the sixth hash is there, the loop ends and the same comparison holds. If all six hashes are logged at the first read, the loop ends without sleeping.

I do not want to lengthen a fixed wait, because that only makes the race rarer and slows every run. Polling the manager while waiting is also wrong: it could run another cycle and publish an update that `updates` does not contain. The loop therefore only rereads the log, for at most 30 seconds. Both expectations stay as they are, so a policy that is never loaded still fails the test, as does a surplus hash seen in the final read.

Reading repeatedly makes it more likely to catch the node in the middle of writing a line, and a cut-off hash would count as an extra one. Each pass therefore drops whatever follows the last newline; a log without any newline becomes empty and is read again. `hashes` and `lines` start afresh on each pass, so rereading does not inflate `lines`. The sleep needs `<thread>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "balance/balance_sim.h"
 #include "support/process_run.h"
@@ -185,13 +186,23 @@
     EXPECT_EQ(r.at("type"), Value("ppo_training_result"));
   }
   // The skill node loaded every policy (into the component of every
-  // simulator it serves): each update's weights are new.
-  const std::string text = zorvan_test::read_text(node_log);
-  std::regex weights("Received new set of weights: skill=balance policy=[^ ]+ source=[^ ]+ hash=([0-9a-f]+)");
+  // simulator it serves): each update's weights are new. The last update may
+  // have gone out just now, so the node gets time to load it; the manager is
+  // not polled meanwhile, so no further update is published.
+  const std::regex weights("Received new set of weights: skill=balance policy=[^ ]+ source=[^ ]+ hash=([0-9a-f]+)");
   std::set<std::string> hashes;
   size_t lines = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), weights); it != std::sregex_iterator(); ++it, ++lines)
-    hashes.insert((*it)[1].str());
+  const auto load_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    std::string text = zorvan_test::read_text(node_log);
+    text.resize(text.rfind('\n') + 1);  // without a line still being written
+    hashes.clear();
+    lines = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), weights); it != std::sregex_iterator(); ++it, ++lines)
+      hashes.insert((*it)[1].str());
+    if (hashes.size() >= updates.size() || std::chrono::steady_clock::now() >= load_deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   EXPECT_GE(lines, kCycles);
   EXPECT_EQ(hashes.size(), updates.size());
 
